The advanced filter needs to tell an English-speaking user how many radionuclides, elements or spectrum lines it has found, that its list is empty, or that the list was cut short. The shared catalogue header already has places for these texts, but the English catalogue supplies none of them. It also does not use the type, function and member names that the header declares, so it cannot serve as the English catalogue there. Please supply the missing texts, with correct singular and plural wording, and provide the catalogue under the header's names. The existing English texts should stay exactly as they are.

The English catalogue ends with the leads for number fields whose value is beyond a limit. After `LimitLeads` the initializer closes, so there is no text for what the advanced filter counts, for the count itself, for an empty list or for a list that is cut short. The structure in `base/catalogue.h` has five members for exactly this: `countedThings`, `countOfOne`, `countOfMany`, `listEmpty` and `listTooLong`. The need is therefore clear, and the English wording is what is missing.

There is a second obstacle, and I have to settle it first. The header declares a struct called `TextCatalogue` with members in lower camel case, and a function `englishCatalogue()`. The definition here returns `TQzCatalogue`, is called `EnglishCatalogue` and uses designators such as `.ElementNames` and `.LimitLeads`. None of those spellings matches the header, and a designated initializer only compiles when each designator names a real member.

Because of this, adding the five texts next to the present designators would not work. If I wrote them in the local style, for example with a capital C in `CountedThings`, they would name members that the struct does not have. If I wrote them in the header's style beside the old ones, the rest of the initializer would still fail. So the designators, the return type, the type of the static object and the function name all move to the header's spelling together with the new texts.

I considered a `using` alias for the old type name, but it would only cover the type and leave every designator wrong. I also considered keeping `EnglishCatalogue` as a forwarding function. The header declares only `englishCatalogue()`, so code that goes through the header cannot be relying on the capitalised name. Before I finish I still have to check that no file declares the old name for itself, but I expect none does.

The wording of the counts needs some thought. According to the header, `countOfOne` and `countOfMany` are patterns in which `%1` is the number and `%2` is the word, and `countedThings` holds the words for nuclides, elements and spectrum lines in that order. There is only one word per counted thing, so the plural has to come from the pattern. In English this is easy, because all three words take a plain s. I store the singulars `radionuclide`, `element` and `spectrum line`, use `%1 %2` for one, and use `%1 %2s` for more.

Storing plurals in `countedThings` instead would give "1 elements" for a single hit, unless the pattern for one avoided the word altogether. A form such as "element(s)" would be correct for any number, but it reads badly and makes the separate pattern for one pointless. The singular word with the s in the pattern uses both patterns as the header intends. The price is that a later counted thing with an irregular plural would not fit, so I say in a comment that the words are singular and where the s comes from.

Take a filter that finds one element. With the present lines there is neither a word nor a pattern to build the message from. With the new ones, `countOfOne` and the second entry of `countedThings` give "1 element". For 12 spectrum lines, `countOfMany` and the third entry give "12 spectrum lines". The letter directly after `%2` does no harm, because a place marker in `QString::arg` is made of digits and ends at the first character that is not one.

Zero is the edge case to think about. The header has `listEmpty` for an empty list, so the filter probably shows "Nothing matches the filter" there and does not format a count. If a caller does format zero with `countOfMany`, the result is "0 elements", which is also correct English. `listTooLong` becomes "The list is too long and has been cut short". It contains no place marker, since the header mentions markers only for the two counts, and it does not claim which part of the list is left out.

For the first word I choose `radionuclide` and not the shorter `nuclide` from the header's comment. The chooser menu already begins with "&Independent choice of element and atomic mass" and "&Radionuclides list", and the message about an unreadable index speaks of the "radionuclide database". A user who reads those texts should meet the same term in the count.

The order of the designators matters as well, since C++ requires them to follow the order of declaration. The header places the five new members directly after `limitLeads`, so they go at the end of the initializer. The existing members keep their places and only their spelling changes. No existing string literal is touched, which means that the captions, the menu entries and their mnemonics read as before. The comment at the top gains a few lines about the counts, because the link between the singular words and the s in the pattern is not obvious from the literals alone.

A test should call `englishCatalogue()` and check that all three entries of `countedThings` and the four single texts are non-null and not empty. It should also fill both patterns for each word and compare the results, for instance "1 radionuclide" and "2 radionuclides", because a word accidentally stored as a plural would show up there at once. A further check that `listEmpty` and `listTooLong` contain no percent sign would guard against a marker that nobody fills. The Russian and Ukrainian catalogues have the same members to supply, and whether they do so still has to be checked separately.

@@ -5,7 +5,10 @@
  * no element. The radiation names and codes share positions. The chooser menu has empty entries at
  * positions 2, 7 and 12, and the three entries after "Sort by:" continue that lead. An ampersand
  * in a menu text marks the mnemonic letter. The spectrum messages come in pairs, not found and
- * then read error, for each spectra file.
+ * then read error, for each spectra file. The counted things are singular words in the order
+ * radionuclide, element, spectrum line; the pattern for a count of more than one adds the plural
+ * s itself, so a word put there must form its plural that way. In both patterns %1 is the number
+ * and %2 the word. The texts for an empty list and for a list cut short take no arguments.
  */
 #include "base/catalogue.h"
 
@@ -13,10 +16,10 @@
 
 namespace kav {
 
-const TQzCatalogue& EnglishCatalogue()
+const TextCatalogue& englishCatalogue()
 {
-    static const TQzCatalogue catalogue{
-        .ElementNames = {{
+    static const TextCatalogue catalogue{
+        .elementNames = {{
             u"Hydrogen", u"Helium", u"Lithium", u"Beryllium",
             u"Boron", u"Carbon", u"Nitrogen", u"Oxygen",
             u"Fluorine", u"Neon", u"Sodium", u"Magnesium",
@@ -45,7 +48,7 @@
             u"Mendelevium", u"Nobelium", u"Lawrencium", u"Rutherfordium",
             u"Dubnium", u"NE",
         }},
-        .RadiationNames = {{
+        .radiationNames = {{
             u"Gamma rays", u"X-rays",
             u"Annihilation photons", u"Beta+ particles",
             u"Beta- particles", u"Internal conversion electrons",
@@ -54,14 +57,14 @@
             u"Neutrons", u"Prompt gamma rays",
             u"Delayed gamma rays", u"Delayed beta particles",
         }},
-        .RadiationCodes = {{
+        .radiationCodes = {{
             u"g", u"x", u"aq", u"b+", u"b-", u"ie", u"ae",
             u"a", u"ar", u"ff", u"n", u"pg", u"dg", u"sb",
         }},
-        .HalfLifeUnits = {{u"y", u"d", u"h", u"m", u"s", u"ms", u"µs"}},
-        .MillionsWord = u"m.",
-        .BillionsWord = u"b.",
-        .ChooserMenu = {{
+        .halfLifeUnits = {{u"y", u"d", u"h", u"m", u"s", u"ms", u"µs"}},
+        .millionsWord = u"m.",
+        .billionsWord = u"b.",
+        .chooserMenu = {{
             u"&Independent choice of element and atomic mass",
             u"&Radionuclides list",
             u"",
@@ -78,10 +81,10 @@
             u"Load element list from file",
             u"Load radionuclide list from file",
         }},
-        .ClearAdvancedFilter = u"Clear advanced filter",
-        .IndexErrorCaption = u"Error",
-        .IndexUnreadable = u"Can't read radionuclide database",
-        .SpectrumMessages = {{
+        .clearAdvancedFilter = u"Clear advanced filter",
+        .indexErrorCaption = u"Error",
+        .indexUnreadable = u"Can't read radionuclide database",
+        .spectrumMessages = {{
             u"Spectra file not found!",
             u"Error reading spectra file!",
             u"Beta-spectra file not found!",
@@ -91,12 +94,22 @@
             u"Neutron spectra file not found!",
             u"Error reading neutron spectra file!",
         }},
-        .InputErrorCaption = u"Input error",
-        .LimitLeads = {{
+        .inputErrorCaption = u"Input error",
+        .limitLeads = {{
             u"Input value must not be lesser than",
             u"Input value must not be greater than",
             u"Input value must be in range",
         }},
+        // Singular words; countOfMany adds the plural s.
+        .countedThings = {{
+            u"radionuclide",
+            u"element",
+            u"spectrum line",
+        }},
+        .countOfOne = u"%1 %2",
+        .countOfMany = u"%1 %2s",
+        .listEmpty = u"Nothing matches the filter",
+        .listTooLong = u"The list is too long and has been cut short",
     };
     return catalogue;
 }
